Some overlay checks for the customer operations can pass without proving anything. The geocodePlace row of overlayTextsOfTheOperations expects "Please wait...", which is also what the decodeFiscalCode row before it leaves behind, so the row passes even if geocodePlace shows no overlay. In completesWithWhatCameBack, geocodePlace and findPlacePredictions both count 0, though one shows an overlay briefly and the other shows none. The tests should tell an overlay shown by the operation from a leftover text, and confirm that the place predictions show none, with or without a key.

The weak point is that ProgressOverlay::text() returns the text of the latest show(), whoever made that call, and that the text stays readable after the overlay is hidden. The comment in overlayTextsOfTheOperations relies on this for geocodePlace, whose count is already 0 when the check runs. The same property makes the check unreliable, because a text left by an earlier operation looks just like one that the current operation has set.

The order of the rows turns this into a real hole. The decodeFiscalCode row expects "Please wait..." and leaves that text in the overlay. The geocodePlace row comes next and expects "Please wait..." as well, with a count of 0. Suppose geocodePlace stopped calling show() altogether. Under the present lines text() would still return "Please wait..." from the row before, the count would be 0, and the row would pass. Run alone in a fresh process, the same row would probably fail, so its result depends on what ran earlier.

completesWithWhatCameBack has a related gap. Its comment says that the geocoding lets the overlay go as soon as its request is out, and that the predictions show none. The only check made before the event loop runs is on the count, which is 0 for both calls. The two behaviours that the comment separates are therefore not separated by the test: geocodePlace could lose its overlay, or findPlacePredictions could gain one that it releases at once, and nothing would fail.

The remedy is to put a known text into the overlay just before the operation starts, one that no operation uses. A show() followed by a hide() does that through the overlay's public interface and gives the count back. With "Former overlay text" in place, a geocodePlace that shows nothing leaves that text there, and the comparison with "Please wait..." fails as it should. A geocodePlace that does show its overlay replaces the text, and the row passes for the right reason. For findPlacePredictions the expectation is the reverse: the former text has to be still there, with a count of 0.

Moving the geocodePlace row away from decodeFiscalCode would be smaller, but the check would still rest on the order of the rows and break again with the next reordering. Installing a recording overlay with setCurrent() would also work, since the class has hooks for presenting and changing the text. That needs a subclass and care to restore the previous instance, which is a lot of machinery for the single question of whether show() has been called. Leaving a marker text answers that question with two calls.

The release of the extra count deserves a thought, because a marker that still held its count would spoil the comparisons with 0 and 1. hide() may be called from any thread and releases on the main thread, and these tests call it there. The existing expectation that geocodePlace has a count of 0 directly after start() already relies on a release that does not wait for the event loop. If the marker's count did linger, the count checks after start() would fail visibly, so the assumption cannot hide a fault.

In completesWithWhatCameBack it is enough to ask whether the text differs from the marker, with findPlacePredictions as the one call where it must not. The exact texts stay the business of overlayTextsOfTheOperations, where findPlacePredictions gets a row of its own that expects the marker. The comparison stands next to the count check, before the event loop runs again, so the reply cannot have influenced it.

placePredictionsAreNotAskedWithoutAKey takes the same marker. Today it checks the "null" value and that no request went out, but an overlay flashed for a question that is not asked would go unnoticed. There I compare the text after the completion has come, so the check covers the time up to that point as well. The values, request counts and overlay counts that these tests already expect stay as they are.

@@ -77,6 +77,19 @@
     contact->Country = std::make_shared<Country>();
     contact->contactClusterDetails = QList<std::shared_ptr<ContactClusterDetails>>{std::make_shared<ContactClusterDetails>()};
     return contact;
+}
+
+// A text that no operation shows. Found in the overlay after a call, it means that the call has
+// not shown an overlay.
+const QString formerText = QStringLiteral("Former overlay text");
+
+// Leaves formerText in the overlay and gives its count back. The overlay keeps its latest text
+// when it is hidden, so without this a text of an earlier operation could pass for one of the
+// operation under test.
+void leaveFormerText()
+{
+    ProgressOverlay::current().show(formerText);
+    ProgressOverlay::current().hide();
 }
 
 // Makes a value that is present even when it is empty. text("") and std::nullopt are thus two
@@ -590,6 +603,7 @@
         // The rule has to be in place before the operation starts, since the request goes out as
         // part of the call.
         server_->on(method, path, reply);
+        leaveFormerText();
         auto done = outcome<QString>();
         start(call, done->completion());
         // The overlay is up while the request is out, except for the geocoding, which lets it
@@ -599,6 +613,10 @@
         // Checked before the event loop runs again, so the reply cannot yet have changed the
         // count.
         QCOMPARE(ProgressOverlay::current().count(), held ? 1 : 0);
+        // The count is 0 both for an overlay already let go and for one never shown; the text
+        // tells the two apart.
+        const bool shown = ProgressOverlay::current().text() != formerText;
+        QCOMPARE(shown, call != Call::FindPlacePredictions);
         QVERIFY(done->wait());
         // The completion has to run exactly once, on failures too.
         QCOMPARE(done->calls, 1);
@@ -612,7 +630,8 @@
     void overlayTextsOfTheOperations_data()
     {
         // A sample of operations, one for each of the four texts plus geocodePlace, which uses a
-        // text already in the table but lets the overlay go early.
+        // text already in the table but lets the overlay go early, and findPlacePredictions,
+        // which shows no overlay and so leaves the former text in place.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("overlay");
         QTest::newRow("createContact") << Call::CreateContact << "Please wait";
@@ -620,17 +639,22 @@
         QTest::newRow("getFiscalCode") << Call::GetFiscalCode << "Generating...";
         QTest::newRow("decodeFiscalCode") << Call::DecodeFiscalCode << "Please wait...";
         QTest::newRow("geocodePlace") << Call::GeocodePlace << "Please wait...";
+        QTest::newRow("findPlacePredictions: none") << Call::FindPlacePredictions << formerText;
     }
     void overlayTextsOfTheOperations()
     {
         QFETCH(Call, call);
         QFETCH(QString, overlay);
+        // The row before may have left the very text expected here, as decodeFiscalCode does for
+        // geocodePlace.
+        leaveFormerText();
         auto done = outcome<QString>();
         start(call, done->completion());
         // The text remains readable after the overlay is hidden, which is why geocodePlace can be
         // checked here although its count is already 0.
         QCOMPARE(ProgressOverlay::current().text(), overlay);
-        QCOMPARE(ProgressOverlay::current().count(), call == Call::GeocodePlace ? 0 : 1);
+        const bool held = call != Call::GeocodePlace && call != Call::FindPlacePredictions;
+        QCOMPARE(ProgressOverlay::current().count(), held ? 1 : 0);
         QVERIFY(done->wait());
     }
 
@@ -641,12 +665,15 @@
         // not by a last line that might not be reached.
         const auto restore = qScopeGuard([] { DefaultsController::shared().googleApiKey = QStringLiteral("K3y+secret"); });
         auto done = outcome<QString>();
+        leaveFormerText();
         start(Call::FindPlacePredictions, done->completion());
         QVERIFY(done->wait());
         // The completion still comes, with the same "null" as a failed request, so a caller does
         // not wait for an answer that was not asked for.
         QCOMPARE(done->value, QStringLiteral("null"));
         QCOMPARE(server_->requests().size(), 0);
+        // No overlay has come and gone either for a question that was not asked.
+        QCOMPARE(ProgressOverlay::current().text(), formerText);
     }
 
     void createAndUpdateWriteEveryKeyWithNulls_data()
